When a thread fails to create its ICU transliterator, the Chinese characters it looks up first lose their pinyin for the whole process. The characters themselves are stored in the shared cache as if they had no reading, so threads with a working transliterator get them back too, and searching by pinyin misses those names until restart. A failure in one thread should stay in that thread: it may still get the plain character for its own call, but other threads must get the proper syllable. Characters that really yield no Latin letters should go on standing for themselves.

The fault is that two different outcomes look the same by the time they reach `syllable`. `transliterated` returns an empty string when the thread has no transliterator, and its result also contains no Latin letters when a working transliterator has nothing to offer for a character. `syllable` collects the letters, finds none in either case, builds a `Syllable` from the character itself and inserts it into the cache. In the second case that is a correct answer about the character. In the first case it only describes the thread, yet it is stored as a fact about the character.

The cache is shared by all threads and a hit returns before any transliteration, so a wrong entry is final. A thread whose transliterator works never gets to try the character, because it finds the stored value first. The lines here never replace an entry after a hit, so the damage probably lasts until the process ends.

Take 中 as the input, in a thread where `createInstance` sets a failing status, for instance because memory is short. Today `transliterated` returns an empty string, `letters` stays empty, and the cache receives 中 for both `full` and `initial`. A healthy thread that asks later gets 中 and 中 from the cache, although its own transliterator would give `zhong` and `z`. With the new lines the failing thread still returns 中 and 中 for its own call, but it inserts nothing. The healthy thread then misses, works out `zhong` and `z`, and stores those. From then on the failing thread benefits as well, since it looks in the cache first.

There is also a race that the present comment in `syllable` rules out wrongly. It says that when two threads miss the same character, the later insert stores an equal value. If one of them has no transliterator and inserts second, it overwrites a good syllable with the bare character. Once such a thread stores nothing, the statement becomes true, and I extend the comment to give that reason.

To separate the outcomes I return `std::optional<QString>`. `std::nullopt` means the thread could not ask, and an empty string means it asked and the character yields no letters. That second distinction matters, because kana or Chinese punctuation should still be cached as themselves. Simply refusing to cache every result without letters would also stop the bad entries, but then each such character would be transliterated again at every occurrence, which is the work that the cache exists to avoid.

I move the filter for ASCII letters into the same function and call it `latinLetters`, so that its result is exactly what `syllable` has to decide on. There is a practical reason too. The present loop iterates directly over the returned `QString`, which is safe because the range expression keeps that temporary alive. Dereferencing a temporary optional in the same position would leave the loop with a reference into a destroyed object before C++23. With the filter inside, the loop runs over a named local string, and the condition on the letters stays the same.

I considered retrying the creation instead of remembering the failure. If the ICU data is missing altogether, every uncached Chinese character would then start another attempt that is bound to fail, and the index calls `Pinyin::keys` with entry names, so that could be a lot of attempts. I keep one attempt per thread. The price is that a thread whose attempt failed goes on returning the bare character for anything that no other thread has stored yet. That is a limited loss, whereas the present behaviour spreads it to everyone.

If no thread can create a transliterator, the results are the same as today: every such character stands for itself. The difference is that these answers are not cached, so each occurrence costs a failed lookup under the lock and the construction of a small string. No transliteration runs in that case, because `latinLetters` returns as soon as it sees the null pointer. I accept that cost for a broken installation.

The locking does not need to change. The early return in `syllable` comes after the block that holds the first lock and before the second lock is taken, so a thread without a transliterator takes the mutex once per call. The comments on the cache and at the top need to say that only answers from a transliterator are stored, because that is now a rule that later changes have to respect.

For tests, the ordinary results should stay pinned: 中文笔记 gives `zhongwenbiji` and `zwbj`, and a kana character gives itself in both keys, on the first call and again from the cache. The failure itself is hard to provoke from outside, since `keys` offers no way to make one thread's creation fail. A test of it would probably need a separate process in which ICU cannot find its data at first, with a second thread started after the data is available. I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds two search strings for a name, one of whole syllables and one of first letters. keys()
  * walks the name by code point and sends those from kFirstCjk up to syllable(), which looks in a
- * cache shared by all threads before it runs the calling thread's own ICU transliterator.
+ * cache shared by all threads before it runs the calling thread's own ICU transliterator. Only what
+ * a transliterator answered goes into that cache; a thread that has none stores nothing.
  */
 #include "Navigation/Pinyin.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -26,19 +28,22 @@
 };
 
 std::mutex cacheLock;
-// Guarded by cacheLock.
+// Guarded by cacheLock. An entry is final and serves every thread, so it must come from a
+// transliterator that worked, never from a thread that failed to create one.
 QHash<char32_t, Syllable>& cache()
 {
     static QHash<char32_t, Syllable> syllables;
     return syllables;
 }
 
-// Mandarin to Latin, then without diacritics, lower case. Transliterators are not safe to
+// The ASCII letters that a character yields when it goes from Mandarin to Latin, then without
+// diacritics, lower case. Empty if it yields none. std::nullopt if the calling thread has no
+// transliterator, which says nothing about the character. Transliterators are not safe to
 // share between threads, so each thread makes its own.
-QString transliterated(char32_t scalar)
+std::optional<QString> latinLetters(char32_t scalar)
 {
     // Runs once per thread, on its first call. A failed creation is remembered as null, so that
-    // thread gets empty strings from then on.
+    // thread gets std::nullopt from then on.
     thread_local const std::unique_ptr<icu::Transliterator> transliterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
@@ -46,10 +51,16 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     if (!transliterator)
-        return {};
+        return std::nullopt;
     icu::UnicodeString text(static_cast<UChar32>(scalar));
     transliterator->transliterate(text);
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    const QString latin(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    QString letters;
+    for (const QChar c : latin) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            letters += c;
+    }
+    return letters;
 }
 
 Syllable syllable(char32_t scalar)
@@ -57,22 +68,23 @@
     {
         // The lock ends with this block: the mutex is not recursive and is taken again below, and
         // other threads need not wait for a transliteration. Two threads may both miss the same
-        // character; the later insert then stores an equal value.
+        // character; the later insert then stores an equal value, because a thread without a
+        // transliterator inserts nothing.
         const std::lock_guard lock(cacheLock);
         const auto cached = cache().constFind(scalar);
         if (cached != cache().cend())
             return *cached;
     }
-    QString letters;
-    for (const QChar c : transliterated(scalar)) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-            letters += c;
-    }
     const QString own = QString::fromUcs4(&scalar, 1);
+    const std::optional<QString> letters = latinLetters(scalar);
+    // Without a transliterator the character stands for itself as well, but for this call only:
+    // from the cache it would also reach the threads that can transliterate it.
+    if (!letters)
+        return { own, own };
     // A character that yields no Latin letters stands for itself in both keys, so it can still be
     // found.
     Syllable result
-        = letters.isEmpty() ? Syllable { own, own } : Syllable { letters, letters.left(1) };
+        = letters->isEmpty() ? Syllable { own, own } : Syllable { *letters, letters->left(1) };
     const std::lock_guard lock(cacheLock);
     cache().insert(scalar, result);
     return result;
